When a child process in the clock file test goes wrong, the failure says little. A failed fork passes the wait checks, an abnormal end gives no signal or exit code, and an unopenable clock file looks empty. Each should fail with its own cause.

The forked part of ClockFileGetsEachProcessTimeAtExit never looks at a failed fork(). In that case child is -1, the test skips the child == 0 branch, and waitpid(child, &status, 0) becomes a wait for any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and passes. Because status is still 0, WIFEXITED(status) && WEXITSTATUS(status) == 0 holds as well. The loop then carries on as if a process had run and ended cleanly, and any failure appears only later, away from its cause.

The combined ASSERT_TRUE has a different weakness: it reduces every bad ending to one false expression. On Linux, a raw status of 11 means a child killed by signal 11, while 768 means a child that exited with code 3. Today both print the same condition text without either number. I want the first to name signal 11 and the second to show exit code 3, along with the value of statuses for that round, since the loop starts more than one process. Checking WIFSIGNALED first, then WIFEXITED, then the exit code keeps everything the present condition demands and separates the cases.

For fork(), I compare the result with -1 directly after the call and report errno. I copy errno first, because building an assertion message may run library code that changes it. The child also passes through this comparison, but its value is 0, so it goes on to its own branch. The waitpid comparison can stay as it is, since child is a real process id by then. The Windows branch needs no such change, because runSelf returns the exit code and ASSERT_EQ already prints it.

The same gap exists where the clock file is read. An ifstream that fails to open leaves text empty, exactly as an existing but empty file does, although a file that was never written and one written without content point to different faults. Asserting is_open() with the path separates them on both platforms. A healthy run should behave as before, because these assertions only state what the test already relies on.

@@ -256,6 +256,10 @@
                                                         {"DFUSIM_TEST_CLOCK_STATUSES", std::to_string(statuses)}}));
 #else
         pid_t child = fork();
+        const int forkError = errno;
+        // After a failed fork, waitpid(-1) would return -1 too and leave status at 0, so the checks
+        // below would pass for a process that never ran.
+        ASSERT_NE(-1, child) << "fork failed with errno " << forkError;
         if (child == 0) {
             setenv("DFUSIM_CLOCK", clock.c_str(), 1);
             dfusim::configureFromEnvironment();
@@ -269,12 +273,19 @@
         // Waiting for each child before starting the next fixes the order of lines in the clock
         // file.
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child killed by a signal has no exit code, so the two endings are reported apart.
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "the process with " << statuses << " GETSTATUS requests was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+        ASSERT_EQ(0, WEXITSTATUS(status))
+            << "the process with " << statuses << " GETSTATUS requests exited with a failure";
 #endif
     }
     std::string text;
     {
         std::ifstream in(clock);
+        // A file that was never written would otherwise look like an empty one.
+        ASSERT_TRUE(in.is_open()) << "cannot open the clock file " << clock;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Each GETSTATUS costs 3000 virtual microseconds here. The second process reports 2 transfers,
